When a check in the main window tests fails, the result often does not say what went wrong. Caption comparisons rest on two parallel lists and do not name the control. The start-up locales other than Russian run in one loop without saying which one failed. A mismatch in the embedded or staged files gives no position. Make these failures identify the control, locale, file or byte offset concerned. Run each start-up locale and locale name as its own case, with an unknown locale among the start-up cases, and check switching the language from a Russian start as well. Keep all existing checks.

The caption checks rest on two functions, Captions and ExpectedCaptions. The first reads fifteen texts from the window, and the second builds fifteen texts from a column of LangTexts. QCOMPARE then compares the two QStringLists. Nothing ties the entries together except their position, and the comment above Captions admits it: a control added to one list and not the other makes every caption comparison fail.

That layout also makes a real failure hard to read. Suppose BNext keeps its English text after a switch to Russian. The comparison can at best report that the lists differ at index 3, and I then have to count through the initializer to learn which control that is. If LFileProgress is wrong as well, it goes unmentioned, because the list comparison stops at the first difference.

I want one table in which each entry holds the control's name, the text it shows and the text it should show. TCaption is that entry, and CaptionsOf builds the entries for one language column. WrongCaptions then returns one line for each mismatch, or an empty string when all the captions are right. In the BNext example the report says that BNext shows its English text instead of the Russian one, and a wrong LFileProgress gets a line of its own. A control can no longer be in one list and missing from the other.

I considered looking the controls up by object name and reading the text through a cast to QLabel or QAbstractButton. That would shorten the table, but a renamed control would then turn up as a caption fault. The member pointers are already public and typed, so I keep reading through them. The name in the table serves only the message.

The report has to reach the QtTest log. QCOMPARE against an empty QString would detect the same faults, but QtTest probably shortens and escapes long strings there, which is awkward for Cyrillic text. QVERIFY2 takes the message as it is, so I wrap it in a small macro, VERIFY_NO_FAULT. It has to be a macro because QVERIFY2 returns from the enclosing function, and that function must be the test itself. I use qUtf8Printable rather than qPrintable so that the Russian captions do not depend on the local encoding. QtTest's message buffer is probably bounded, so a very long report may be cut, but its first lines still name controls.

startsInRussianOnlyForRussia mixes three things: a Russian start, a loop over three other locales, and three calls of LangIdForLocaleName. In the loop only LangIndex is compared with 1. If de_DE.UTF-8 started in Russian, the message would show 0 against 1 without the locale, and the C locale after it would not run at all. QtTest has data rows for exactly this, and the rows carry their own names into the log. So I give the test a data function and split the language identifiers into a test of their own.

With rows, each locale also gets the full set of checks. Today the combo box index and the captions are compared only for ru_RU.UTF-8 in this test, while the loop checks LangIndex alone. Under the new lines the German row expects LangIndex 1, currentIndex 1 and the English captions. Those are the same values that the en_US.UTF-8 start already gives. The Russian row keeps its literal check of BCancel and its screenshot under the same name.

I add one start-up row for an unknown locale, xx_YY.UTF-8. The function that maps locale names returns 0x0409 when a name is unknown, and only 0x0419 exactly counts as Russian, so the window has to start in English. In the identifier test the three present expectations stay: 0x0419 for ru_RU.UTF-8, 0x0819 for ru_MD and 0x0409 for xx_YY. I add en_US.UTF-8 with 0x0409. I leave out the identifier for German, because nothing I know of the program settles that value.

languageSwitchRecaptionsEveryControl starts in English, goes to Russian and comes back. A window that starts in Russian never has its language switched, so a caption set only during construction in that language could slip through. Two rows, one for each starting language, cover both directions from both starts. Each leg of the switch checks LangIndex, the captions, the hidden BBack and the Russian item text. I also remember the text of item 1 before the switch and expect it unchanged, which follows from the rule already stated there that item texts keep their own language.

Choosing a language takes two statements, setCurrentIndex and a hand-emitted activated, and that pair is written out four times across two tests. I move it into ChooseLanguage together with the comment that explains why the signal has to be emitted. In the dialog test the button comparisons keep their expected values. The two contains checks, however, currently fail without saying which buttons were there, so I hold the list in a variable and put its texts into the message.

The control name check already names the control, but it returns at the first missing one. If two controls lost their object names, the second would surface only after the first was mended. Collecting the missing names and verifying once gives the whole set in one run. The names looked up and the geometry checks after them are not affected.

The embedded and staged files are compared as whole std::string values. The staged library is even compared with == inside QVERIFY, so a failure says only that the condition is false. ByteDifference returns an empty string for equal contents, and otherwise the first differing offset and both sizes. If a staged catalogue were cut to its first 500 bytes of 536, the current comparison would not say where it stops. The new report gives offset 500, and 500 bytes instead of 536. When one content is a prefix of the other, the loop ends at the shorter size, so it never reads past either string.

The size check against 536 stays in front of the catalogue comparison, because it pins the expected size independently of ExpectedDefaultCatalogue. The test with both files beside the program verifies that FilesUnder returns nothing for the temporary folder. Joining that list into the report keeps the condition the same, since every entry has at least one character, and it shows which file turned up. The short literal contents in that test can stay as they are, because a reader can compare them by eye.

None of this touches the program, so the point to watch is that no condition becomes weaker. WrongCaptions is empty exactly when all fifteen pairs are equal, and ByteDifference is empty exactly when the two strings are equal. Each data row builds its own TProgramFolder before ShowMain, in the same order as the present blocks do, so a row should depend on an earlier one no more than the loop iterations did. The new code needs algorithm for std::min and vector for the caption entries, and I include string as well because the helper names std::string directly.

@@ -26,9 +26,12 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Sets the locale environment before the window is constructed, so the language it picks at
@@ -44,26 +47,80 @@
     return w;
 }
 
-// Reads the caption of each control in a fixed order that ExpectedCaptions must mirror entry for
-// entry; a control added to one list and not the other makes every caption comparison fail.
-QStringList Captions(TFMain& w)
-{
-    return {w.LCopy->text(), w.BUpdate->text(), w.BBack->text(), w.BNext->text(), w.BCancel->text(),
-            w.LChLang->text(), w.LChFiles->text(), w.CBEmptyFilesHide->text(), w.PFilesAnalyz->text(),
-            w.LChDir->text(), w.BChDir->text(), w.CBRWFiles->text(), w.LMainProgress->text(),
-            w.LFileProgress->text(), w.LUPCancel->text()};
-}
-
-// col picks a language column of LangTexts: the tests pair column 0 with a Russian locale and
-// column 1 with English.
-QStringList ExpectedCaptions(int col)
-{
-    auto t = [col](TLangText row) { return QString::fromUtf8(LangTexts[row][col]); };
-    return {t(ltVersion) + QStringLiteral(" 1.1.4.40  ") + t(ltMakersMark), t(ltUpgradeSetup), t(ltBack), t(ltNext),
-            t(ltExit), t(ltSelectLanguage), t(ltSelectFiles), t(ltHideInaccessible), t(ltFilesAnalysis),
-            t(ltInstallIn), t(ltChooseFolder), t(ltOverwrite), t(ltInstallation), t(ltUnpacking),
-            t(ltInstallSuccessful)};
-}
+// Picks a language on the first page as a user does. setCurrentIndex does not emit activated, which
+// Qt raises only on user interaction, so the signal is emitted by hand to run the window's handler.
+void ChooseLanguage(TFMain& w, int language)
+{
+    w.CBChLang->setCurrentIndex(language);
+    emit w.CBChLang->activated(language);
+}
+
+// A control's name, the caption it shows and the caption it should show.
+struct TCaption {
+    const char* Control;
+    QString Shown;
+    QString Expected;
+};
+
+// Pairs each control with its text in LangTexts. language picks the column: the tests pair column 0
+// with a Russian locale and column 1 with English.
+std::vector<TCaption> CaptionsOf(const TFMain& w, int language)
+{
+    const auto t = [language](TLangText row) { return QString::fromUtf8(LangTexts[row][language]); };
+    return {
+        {"LCopy", w.LCopy->text(), t(ltVersion) + QStringLiteral(" 1.1.4.40  ") + t(ltMakersMark)},
+        {"BUpdate", w.BUpdate->text(), t(ltUpgradeSetup)},
+        {"BBack", w.BBack->text(), t(ltBack)},
+        {"BNext", w.BNext->text(), t(ltNext)},
+        {"BCancel", w.BCancel->text(), t(ltExit)},
+        {"LChLang", w.LChLang->text(), t(ltSelectLanguage)},
+        {"LChFiles", w.LChFiles->text(), t(ltSelectFiles)},
+        {"CBEmptyFilesHide", w.CBEmptyFilesHide->text(), t(ltHideInaccessible)},
+        {"PFilesAnalyz", w.PFilesAnalyz->text(), t(ltFilesAnalysis)},
+        {"LChDir", w.LChDir->text(), t(ltInstallIn)},
+        {"BChDir", w.BChDir->text(), t(ltChooseFolder)},
+        {"CBRWFiles", w.CBRWFiles->text(), t(ltOverwrite)},
+        {"LMainProgress", w.LMainProgress->text(), t(ltInstallation)},
+        {"LFileProgress", w.LFileProgress->text(), t(ltUnpacking)},
+        {"LUPCancel", w.LUPCancel->text(), t(ltInstallSuccessful)},
+    };
+}
+
+// One line for each caption that is not the given language's; empty when all of them are right.
+QString WrongCaptions(const TFMain& w, int language)
+{
+    QStringList wrong;
+    for (const TCaption& c : CaptionsOf(w, language)) {
+        if (c.Shown != c.Expected)
+            wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                         .arg(QString::fromLatin1(c.Control), c.Shown, c.Expected);
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// Where two file contents part, counted from 0, and their sizes; empty when they are equal. If one
+// is the beginning of the other, they part at the end of the shorter one.
+QString ByteDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return QString();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("first difference at offset %1, %2 bytes instead of %3")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// Fails the running test with the report as its message unless the report is empty. A macro,
+// because QVERIFY2 has to return from the test itself.
+#define VERIFY_NO_FAULT(report)                           \
+    do {                                                  \
+        const QString fault = (report);                   \
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault)); \
+    } while (false)
 
 // The real message box and folder dialog, answered from a timer once they are up: the
 // texts of their standard buttons, with mnemonics removed.
@@ -139,7 +196,7 @@
         // the same one.
         QCOMPARE(LangIndex, 1);
         QCOMPARE(w->CBChLang->currentIndex(), 1);
-        QCOMPARE(Captions(*w), ExpectedCaptions(1));
+        VERIFY_NO_FAULT(WrongCaptions(*w, 1));
         // The expected size goes through the window's own Scaled, the same conversion it applies
         // to its geometry.
         QCOMPARE(w->width(), w->Scaled(657));
@@ -147,47 +204,79 @@
         SaveScreenshot(w.get(), QStringLiteral("page0-en"));
     }
 
+    void startsInRussianOnlyForRussia_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<int>("language");
+        QTest::newRow("Russian in Russia") << QByteArray("ru_RU.UTF-8") << 0;
+        // A Russian-language locale outside Russia still yields English, just like a German
+        // locale, the plain C locale or a name nobody knows.
+        QTest::newRow("Russian in Moldova") << QByteArray("ru_MD.UTF-8") << 1;
+        QTest::newRow("German") << QByteArray("de_DE.UTF-8") << 1;
+        QTest::newRow("plain C") << QByteArray("C") << 1;
+        QTest::newRow("unknown") << QByteArray("xx_YY.UTF-8") << 1;
+    }
+
     void startsInRussianOnlyForRussia()
     {
-        {
-            TProgramFolder folder;
-            auto w = ShowMain("ru_RU.UTF-8");
-            QCOMPARE(LangIndex, 0);
-            QCOMPARE(w->CBChLang->currentIndex(), 0);
-            QCOMPARE(Captions(*w), ExpectedCaptions(0));
+        QFETCH(QByteArray, locale);
+        QFETCH(int, language);
+        TProgramFolder folder;
+        auto w = ShowMain(locale.constData());
+        QCOMPARE(static_cast<int>(LangIndex), language);
+        QCOMPARE(w->CBChLang->currentIndex(), language);
+        VERIFY_NO_FAULT(WrongCaptions(*w, language));
+        if (language == 0) {
+            // One caption spelled out, independent of the texts table.
             QCOMPARE(w->BCancel->text(), QString::fromUtf8("Выйти"));
             SaveScreenshot(w.get(), QStringLiteral("page0-ru"));
         }
-        // A Russian-language locale outside Russia still yields English, just like a German locale
-        // or the plain C locale.
-        for (const char* other : {"ru_MD.UTF-8", "de_DE.UTF-8", "C"}) {
-            TProgramFolder folder;
-            auto w = ShowMain(other);
-            QCOMPARE(LangIndex, 1);
+    }
+
+    void localeNamesMapToLanguageIds_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<int>("id");
+        QTest::newRow("ru_RU.UTF-8") << QByteArray("ru_RU.UTF-8") << 0x0419;
+        QTest::newRow("ru_MD") << QByteArray("ru_MD") << 0x0819;
+        QTest::newRow("en_US.UTF-8") << QByteArray("en_US.UTF-8") << 0x0409;
+        // Unknown names such as xx_YY get a fixed fallback id instead of a failure.
+        QTest::newRow("xx_YY") << QByteArray("xx_YY") << 0x0409;
+    }
+
+    void localeNamesMapToLanguageIds()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(int, id);
+        QCOMPARE(static_cast<int>(LangIdForLocaleName(locale.toStdString())), id);
+    }
+
+    void languageSwitchRecaptionsEveryControl_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<int>("start");
+        QTest::newRow("started in English") << QByteArray("en_US.UTF-8") << 1;
+        QTest::newRow("started in Russian") << QByteArray("ru_RU.UTF-8") << 0;
+    }
+
+    void languageSwitchRecaptionsEveryControl()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(int, start);
+        TProgramFolder folder;
+        auto w = ShowMain(locale.constData());
+        const QString secondItem = w->CBChLang->itemText(1);
+        // To the other language and back again.
+        for (int language : {1 - start, start}) {
+            ChooseLanguage(*w, language);
+            QCOMPARE(static_cast<int>(LangIndex), language);
+            VERIFY_NO_FAULT(WrongCaptions(*w, language));
+            // Visibility and the combo items are left alone.
+            QVERIFY(!w->BBack->isVisible());
+            // Item texts keep their own language whichever language is active.
+            QCOMPARE(w->CBChLang->itemText(0), QString::fromUtf8("Русский"));
+            QCOMPARE(w->CBChLang->itemText(1), secondItem);
         }
-        // Unknown names such as xx_YY get a fixed fallback id instead of a failure.
-        QCOMPARE(LangIdForLocaleName("ru_RU.UTF-8"), 0x0419);
-        QCOMPARE(LangIdForLocaleName("ru_MD"), 0x0819);
-        QCOMPARE(LangIdForLocaleName("xx_YY"), 0x0409);
-    }
-
-    void languageSwitchRecaptionsEveryControl()
-    {
-        TProgramFolder folder;
-        auto w = ShowMain("en_US.UTF-8");
-        // setCurrentIndex does not emit activated, which Qt raises only on user interaction, so
-        // the signal is emitted by hand to run the window's handler.
-        w->CBChLang->setCurrentIndex(0);
-        emit w->CBChLang->activated(0);
-        QCOMPARE(LangIndex, 0);
-        QCOMPARE(Captions(*w), ExpectedCaptions(0));
-        w->CBChLang->setCurrentIndex(1);
-        emit w->CBChLang->activated(1);
-        QCOMPARE(Captions(*w), ExpectedCaptions(1));
-        // Visibility and the combo items are left alone.
-        QVERIFY(!w->BBack->isVisible());
-        // Item texts keep their own language whichever language is active.
-        QCOMPARE(w->CBChLang->itemText(0), QString::fromUtf8("Русский"));
     }
 
     // Qt's own texts follow the language chosen on the first page, in both directions.
@@ -205,17 +294,20 @@
         const QStringList english = ButtonsOfNextModal(question);
         QCOMPARE(english, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
 
-        w->CBChLang->setCurrentIndex(0);
-        emit w->CBChLang->activated(0);
+        ChooseLanguage(*w, 0);
         QCOMPARE(ButtonsOfNextModal(question), (QStringList{QString::fromUtf8("Да"), QString::fromUtf8("Нет")}));
-        // contains is used because the folder dialog has further buttons besides Cancel.
-        QVERIFY(ButtonsOfNextModal(browse).contains(QString::fromUtf8("Отмена")));
-
-        w->CBChLang->setCurrentIndex(1);
-        emit w->CBChLang->activated(1);
+        // contains is used because the folder dialog has further buttons besides Cancel; a failure
+        // lists the buttons that were found.
+        const QStringList browseRussian = ButtonsOfNextModal(browse);
+        QVERIFY2(browseRussian.contains(QString::fromUtf8("Отмена")),
+                 qUtf8Printable(browseRussian.join(QLatin1Char('|'))));
+
+        ChooseLanguage(*w, 1);
         // Switching back gives exactly the English buttons seen first.
         QCOMPARE(ButtonsOfNextModal(question), english);
-        QVERIFY(ButtonsOfNextModal(browse).contains(QStringLiteral("Cancel")));
+        const QStringList browseEnglish = ButtonsOfNextModal(browse);
+        QVERIFY2(browseEnglish.contains(QStringLiteral("Cancel")),
+                 qUtf8Printable(browseEnglish.join(QLatin1Char('|'))));
     }
 
     void controlsCarryTheirNamesAndGeometry()
@@ -223,13 +315,17 @@
         TProgramFolder folder;
         auto w = ShowMain("en_US.UTF-8");
         // Each control is looked up by its object name, so renaming one in the window breaks this
-        // check.
+        // check. The missing names are collected first, so one run reports them together.
+        QStringList missing;
         for (const char* name : {"PanelTop", "PCFrames", "TSLang", "LChLang", "CBChLang", "BUpdate", "TSFiles",
                                  "LChFiles", "TVFiles", "CBEmptyFilesHide", "PFilesAnalyz", "TSPath", "LChDir",
                                  "EDir", "BChDir", "CBRWFiles", "TSProgress", "LMainProgress", "PBMain",
                                  "LFileProgress", "PBFile", "TSCancel", "LUPCancel", "PanelBottom", "LCopy",
-                                 "BBack", "BNext", "BCancel"})
-            QVERIFY2(w->findChild<QWidget*>(QString::fromLatin1(name)), name);
+                                 "BBack", "BNext", "BCancel"}) {
+            if (!w->findChild<QWidget*>(QString::fromLatin1(name)))
+                missing << QString::fromLatin1(name);
+        }
+        VERIFY_NO_FAULT(missing.join(QLatin1Char(' ')));
         QCOMPARE(w->BNext->geometry(), QRect(w->Scaled(444), w->Scaled(7), w->Scaled(100), w->Scaled(25)));
         QCOMPARE(w->PBMain->maximum(), 100);
         QVERIFY(w->CBEmptyFilesHide->isChecked());
@@ -255,12 +351,12 @@
         QVERIFY(FindEmbeddedResource("EXEFILE", "SCONF", res));
         const std::string bytes(reinterpret_cast<const char*>(res.Data), res.Size);
         QCOMPARE(bytes.size(), size_t(536));
-        QCOMPARE(bytes, ExpectedDefaultCatalogue());
+        VERIFY_NO_FAULT(ByteDifference(bytes, ExpectedDefaultCatalogue()));
         // This lookup is written in lower case and is still expected to succeed.
         QVERIFY(FindEmbeddedResource("exefile", "s7zdll", res));
         // The embedded library must equal the file named by SETUP_EMBEDDED_7Z_LIBRARY.
-        QCOMPARE(std::string(reinterpret_cast<const char*>(res.Data), res.Size),
-                 ReadWholeFile(SETUP_EMBEDDED_7Z_LIBRARY));
+        const std::string library(reinterpret_cast<const char*>(res.Data), res.Size);
+        VERIFY_NO_FAULT(ByteDifference(library, ReadWholeFile(SETUP_EMBEDDED_7Z_LIBRARY)));
     }
 
     void bothFilesBesideTheProgramStageNothing()
@@ -274,8 +370,8 @@
         QCOMPARE(ConfPath, std::string("Setup.conf"));
         QCOMPARE(LibPath, std::string("Setup.dll"));
         QVERIFY(!ConfStaged && !LibStaged);
-        // Nothing at all is created below the temporary folder.
-        QVERIFY(FilesUnder(folder.Temp).isEmpty());
+        // Nothing at all is created below the temporary folder; a failure lists what was.
+        VERIFY_NO_FAULT(FilesUnder(folder.Temp).join(QLatin1Char('\n')));
         w->close();
         QCOMPARE(folder.ReadFile(folder.Program + "Setup.conf"), std::string("# mine\r\n"));
         QCOMPARE(folder.ReadFile(folder.Program + "Setup.dll"), std::string("my library"));
@@ -292,7 +388,7 @@
         QVERIFY(!LibStaged);
         QCOMPARE(LibPath, std::string("Setup.dll"));
         QCOMPARE(ConfPath, WorkFolder + "/Setup.conf");
-        QCOMPARE(folder.ReadFile(ConfPath), ExpectedDefaultCatalogue());
+        VERIFY_NO_FAULT(ByteDifference(folder.ReadFile(ConfPath), ExpectedDefaultCatalogue()));
         w->close();
         // Closing removes the staged catalogue but leaves WorkFolder itself in place.
         QVERIFY(!FileExists(ConfPath));
@@ -317,8 +413,8 @@
                  qPrintable(guid));
         QCOMPARE(ConfPath, WorkFolder + "/Setup.conf");
         QCOMPARE(LibPath, WorkFolder + "/Setup.dll");
-        QCOMPARE(folder.ReadFile(ConfPath), ExpectedDefaultCatalogue());
-        QVERIFY(folder.ReadFile(LibPath) == ReadWholeFile(SETUP_EMBEDDED_7Z_LIBRARY));
+        VERIFY_NO_FAULT(ByteDifference(folder.ReadFile(ConfPath), ExpectedDefaultCatalogue()));
+        VERIFY_NO_FAULT(ByteDifference(folder.ReadFile(LibPath), ReadWholeFile(SETUP_EMBEDDED_7Z_LIBRARY)));
         w->close();
         QVERIFY(!FileExists(ConfPath));
         QVERIFY(!FileExists(LibPath));
